When model preparation switches off invalid population management actions, the user gets one warning that says how many inputs are invalid. It does not say which actions are ignored or what is wrong with them, so in a model with many actions each one has to be searched by hand.

Keep the existing warning as it is, and follow it with one further run warning for each action that is switched off. That warning should give the action's number, its kind, and every check it failed, with the offending values as the user entered them. Which actions are ignored, and the count, must not change.

CheckAction runs a series of checks on one action and keeps only a tally: the check lambda takes a bool and increments invalid. CheckManagement clears a.Active when the tally is above zero, adds it to a total, and finally reports "Some population management actions are ignored because of %d invalid inputs". By the time anything is reported, the action's number k and the condition that failed are both gone. The user learns that something is wrong, but not where.

The gap matters more because switching off is not repeated. The loop skips any action whose Active flag is false, so if the same model record is prepared again, an action switched off the first time is passed over and adds nothing to the count. The first preparation is therefore the one moment at which the reason is known, and it should be stated then.

The natural place for the explanation is the check lambda, since every check already goes through it. I give it a format text and its values, and it appends the formatted text to a list when the check fails. CheckAction then returns that list, and its size is the number it returns today. Keeping one text per check call, even for the stage and population checks that join several conditions with ||, means the total in the existing warning stays the same. The alternative is a separate function that works out the reasons for an action already found invalid, but it would repeat all the conditions and could drift away from them.

Timing inside CheckAction needs care. The function limits EndStage to m.Stages() and EndPop to m.Pops straight after the checks on those ranges. A text built later, in CheckManagement for instance, would show the limited values and not what the user typed. Because the lambda formats at the moment of failure, the stage and population texts carry the original numbers. It also formats only on failure, so Format is not called for a check that passes. The proportion is a float, and I pass it through SingleDecimal and TableNumberText so that 1.2 reads as 1.2 and not as its widened double.

Take a model with MaxDur 10 whose second action is a harvest with BegTime 5, EndTime 3 and Period 0, with everything else valid. Today the only message about it is the summary with the number 2. With the new lines the summary is identical, and it is followed by "Population management action 2 (Harvest) is ignored: period 0 is outside 1 to 10; last time step 3 is before the first, 5". The order of the reasons is the order of the checks. In a model with 3 stages, an action with BegStage 4 and EndStage 9 fails the stage check, and its reason is "stages 4 to 9 are not a valid range (the model has 3)", although EndStage is 3 by the time CheckAction returns.

I considered extending the summary warning itself, or reporting each action inside the loop. Changing the summary text could break anything that compares it, and a long list of actions in a single message is hard to read. Reporting inside the loop would put the details ahead of the summary and between the messages of CheckCombinations. Collecting the texts and reporting them after the summary leaves the existing messages in their present order, and the summary then reads as a heading for the details. The cost is that a run with ignored actions gives more run warnings than before, so any code that counts them would notice. I expect that to be acceptable, but it has to be checked against the existing tests.

To identify an action I use k, which CheckManagement also passes to CheckCombinations for its input errors, so both kinds of message refer to an action by the same number. The kind comes from PopManageCaption. TPopMan::Caption looks tempting, but it adds " (ignored)" for an inactive action, and the sentence already says that.

The control flow around the checks stays as it is. CheckCombinations still runs for an action that has just been switched off, so a translocation with Number -5 and equal BegPop and EndPop still gives its input error, and now also the line about the negative number. PopManUsed is still set only from actions that remain active.

A test should capture the reporter's warnings and pin the summary text and its count, then the detail line for an action with two failures, including its number and the order of the reasons. A second case should use the stage range 4 to 9, to prove that the values are those from before the limit. Since Format raises EConvertError when a text does not fit its arguments, it is also worth triggering each check once. A model whose actions are all valid should give neither the summary nor any detail line.

@@ -1,8 +1,12 @@
 // Model preparation, management actions: every active action is checked against the model,
-// invalid ones are switched off (a warning counts them), and the combinations that cannot
-// be simulated are fatal.
+// invalid ones are switched off (a warning counts the invalid inputs, and one more for each
+// action says what is wrong with it), and the combinations that cannot be simulated are fatal.
 
 #include "engine/preparation/preparation_run.h"
+
+#include <string>
+#include <vector>
+
 #include "util/strutil.h"
 
 namespace vostrel::preparation_detail {
@@ -11,27 +15,32 @@
 
 bool Outside(int32_t value, int32_t low, int32_t high) { return value < low || value > high; }
 
-// The checks that switch an action off; returns the number that failed. Also sets the
-// thresholds in force and limits the ranges and the linear-function proportion.
-int CheckAction(TVostrel& m, TPopMan& a, TRunReporter& reporter) {
-  int invalid = 0;
-  auto check = [&invalid](bool failed) {
-    if (failed) ++invalid;
+// The checks that switch an action off; returns one text for each that failed, with the values
+// as the user gave them (before the ranges are limited). Also sets the thresholds in force and
+// limits the ranges and the linear-function proportion.
+std::vector<std::string> CheckAction(TVostrel& m, TPopMan& a, TRunReporter& reporter) {
+  std::vector<std::string> problems;
+  auto check = [&problems](bool failed, const char* text, FmtArgs values) {
+    if (failed) problems.push_back(Format(text, values));
   };
-  check(Outside(a.BegTime, 0, m.MaxDur));
-  check(Outside(a.EndTime, 0, m.MaxDur));
-  check(Outside(a.Period, 1, m.MaxDur));
-  check(a.EndTime < a.BegTime);
-  check(a.BegStage == 0 || a.BegStage > m.Stages() || a.EndStage == 0 || a.EndStage < a.BegStage);
+  check(Outside(a.BegTime, 0, m.MaxDur), "first time step %d is outside 0 to %d", {a.BegTime, m.MaxDur});
+  check(Outside(a.EndTime, 0, m.MaxDur), "last time step %d is outside 0 to %d", {a.EndTime, m.MaxDur});
+  check(Outside(a.Period, 1, m.MaxDur), "period %d is outside 1 to %d", {a.Period, m.MaxDur});
+  check(a.EndTime < a.BegTime, "last time step %d is before the first, %d", {a.EndTime, a.BegTime});
+  check(a.BegStage == 0 || a.BegStage > m.Stages() || a.EndStage == 0 || a.EndStage < a.BegStage,
+        "stages %d to %d are not a valid range (the model has %d)", {a.BegStage, a.EndStage, m.Stages()});
   if (a.EndStage > m.Stages()) a.EndStage = m.Stages();
   check(a.BegPop == 0 || a.BegPop > m.Pops || a.EndPop == 0 ||
-        (a.Manage != PopManageKind::Transl && a.EndPop < a.BegPop));
+            (a.Manage != PopManageKind::Transl && a.EndPop < a.BegPop),
+        "populations %d to %d are not valid (the model has %d)", {a.BegPop, a.EndPop, m.Pops});
   if (a.EndPop > m.Pops) a.EndPop = m.Pops;
-  check(a.Amount == PopManAmountKind::ManNumb && a.Number < 0);
-  check(a.Amount == PopManAmountKind::ManProp && (a.Prop < 0.0f || a.Prop > 1.0f));
+  check(a.Amount == PopManAmountKind::ManNumb && a.Number < 0, "number %d is negative", {a.Number});
+  check(a.Amount == PopManAmountKind::ManProp && (a.Prop < 0.0f || a.Prop > 1.0f),
+        "proportion %s is outside 0 to 1", {TableNumberText(SingleDecimal(a.Prop))});
   a.CalcCondAbundL = a.CondAbundL;
   a.CalcCondAbundH = a.CondAbundH;
-  check(a.Condition != PopManCondKind::NoCond && (a.CondAbundL < 0 || a.CondAbundH < 0));
+  check(a.Condition != PopManCondKind::NoCond && (a.CondAbundL < 0 || a.CondAbundH < 0),
+        "abundance thresholds %d and %d cannot be negative", {a.CondAbundL, a.CondAbundH});
   if (a.Manage == PopManageKind::Harvest) a.CalcCondAbundL = 0;
   if (a.Manage == PopManageKind::Introd) a.CalcCondAbundH = 0;
   if (a.Condition == PopManCondKind::LinFunc) {
@@ -39,9 +48,18 @@
       reporter.RunWarning("Proportion in linear function condition cannot exceed 1.0");
       a.CondQuant2 = 1.0;
     }
-    check(a.CondFuncN2 < a.CondFuncN1);
+    check(a.CondFuncN2 < a.CondFuncN1, "linear function ends at N = %d, before its start at N = %d",
+          {a.CondFuncN2, a.CondFuncN1});
   }
-  return invalid;
+  return problems;
+}
+
+// The warning for an action switched off: its number, its kind and every check it failed.
+std::string IgnoredText(const TPopMan& a, int k, const std::vector<std::string>& problems) {
+  std::string text =
+      Format("Population management action %d (%s) is ignored: ", {k, PopManageCaption[a.Manage]});
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i > 0 ? "; " : "") + problems[i];
+  return text;
 }
 
 // Combinations that cannot be simulated; each is an input error with the action's number.
@@ -60,19 +78,24 @@
 
 void TConvertRun::CheckManagement() {
   m.PopManUsed = false;
+  std::vector<std::string> ignored;
   int invalid = 0;
   for (int k = 1; k <= m.PopManList.Count(); ++k) {
     TPopMan& a = m.PopManList.Items(k);
     if (!a.Active) continue;
-    const int failed = CheckAction(m, a, Reporter);
-    if (failed > 0) a.Active = false;
-    invalid += failed;
+    const std::vector<std::string> problems = CheckAction(m, a, Reporter);
+    if (!problems.empty()) {
+      a.Active = false;
+      ignored.push_back(IgnoredText(a, k, problems));
+    }
+    invalid += int(problems.size());
     CheckCombinations(m, a, k, Reporter);
     if (a.Active && m.State != StateType::NoData) m.PopManUsed = true;
   }
   if (invalid >= 1)
     Reporter.RunWarning(
         Format("Some population management actions are ignored because of %d invalid inputs", {invalid}));
+  for (const std::string& text : ignored) Reporter.RunWarning(text);
   if (m.PopManUsed) CheckPopulationNames();
 }
 
